In the transfer code, every function that takes an IUsbDevice reference or a spin lock gives it back by hand. SubmitIsoTransfer holds both at once and relies on goto and a block of variables declared in advance to reach its single clean-up. A return path added later can easily miss a release. I want each release to happen on every way out without being written there, and the submission to read straight through. Statuses must stay as they are, and the device reference must still be dropped after the submit lock. GetPacketsPerMs should keep its reference until it has finished with the configuration descriptor.

Five functions here call QueryUsbDevice and then owe a Release: AllocateTransfer, SubmitIsoTransfer, AbortPipe, GetCurrentFrame and GetPacketsPerMs. Three take a spin lock and owe a KeReleaseSpinLock with the saved IRQL: ClaimTransferSlot, ReleaseTransferSlot and SubmitIsoTransfer. In all of them the release is an ordinary statement that each path has to reach. The present paths do reach it, so this is not a leak to repair. The trouble is what that arrangement does to the shape of the code.

SubmitIsoTransfer suffers most. It has four early exits after the lock is taken: the engine does not run, the pipe or packet count is unusable, no slot is free, or BuildTransfer fails. Each one jumps to Exit. Because C++ does not let a goto skip an initialisation, transfer, urb, irp and next are all declared at the top as NULL and assigned much later. A reader has to check that none of them is used before its real value arrives.

The other functions bend around the same duty. AllocateTransfer nests its whole construction in a null test, sets transfer back to NULL after recycling it, and tests it again below device->Release() just to choose the status. ClaimTransferSlot carries a second pointer, claimed, and a break so that the loop can fall out to the unlock. None of this says anything about transfers. It only steers control to the release.

I tie both resources to scope with two small classes local to this file. CDeviceReference takes over a reference and drops it in its destructor. CSpinLockHold acquires the lock in its constructor, keeps the old IRQL and releases the lock in its destructor. Both have their copy operations deleted, because a copied holder would release twice. They sit in an unnamed namespace, so they cannot clash at link time with a similar name in another source file.

The alternative that the code itself suggests is to split SubmitIsoTransfer into an outer function that takes and drops the resources and an inner one that just returns. That would remove the goto, but the inner part needs the engine's protected members, so it would have to be a new member declared in the class header, and it would do nothing for the other functions. Local classes need no declaration elsewhere.

I considered letting CDeviceReference hand its address to QueryUsbDevice and own whatever comes back. I prefer that it adopts a pointer only after NT_SUCCESS has been checked. The present code releases nothing when the query fails, and adopting afterwards keeps exactly that, whatever the query leaves in the pointer. It also means the destructor needs no null test, and the calls through device stay as they are.

The order of release matters in SubmitIsoTransfer. The existing comment says that the reference is dropped outside the spin lock, and the Exit block does so by calling KeReleaseSpinLock before device->Release(). Destructors run in reverse order of declaration, so I declare the reference first and the lock hold second. The lock is then released first on every return. This now depends on the order of two declarations, so the comment there has to say so, or someone may swap them as a tidy-up.

The lower driver's status needs the same care. Today it is stored in status, then the lock and the reference are released, then it is returned. With return device->CallLowerDriver(irp), the call is evaluated completely before any destructor runs, so the driver is still called under the submit lock. The comment about a refusal completing inline under this lock therefore remains true.

Take a submission with m_ulFramesPerUrb 3, m_ulPacketsPerMs 8 and m_ulPacketsPerTransfer 16. The packet count is 24, which is more than 16. Today status becomes STATUS_INVALID_DEVICE_STATE, control jumps to Exit, the lock and then the reference go, and that status is returned. Afterwards the function returns STATUS_INVALID_DEVICE_STATE at the test itself, and the two destructors do the same releases in the same order. With 2 frames the count is 16, the test passes and the slot claim follows in both versions.

For the claim, take m_ulUrbCount 3 with slot 0 in use and a context free in slot 1. Today the loop skips slot 0, swaps the context into m_InUseSlots[1], clears m_FreeSlots[1], stores it in claimed and breaks out to the unlock. Afterwards it does the same swap and clear, then returns the context from inside the loop while the lock is still held, and the destructor unlocks. If all three free entries are NULL, the function returns NULL in both versions, and the submission answers STATUS_BUFFER_TOO_SMALL.

The locks nest, because ClaimTransferSlot runs while the submit lock is held. Each hold keeps its own saved IRQL, so the inner one returns to DISPATCH_LEVEL and the outer one returns to the caller's level, just as the separate irql variables do now. If BuildTransfer fails, ReleaseTransferSlot takes and drops the slot lock before the submission returns and drops its own.

In SubmitIsoTransfer, the packet count and the pipe handle move below the running test, because they are not needed above it. An engine that is not running returns STATUS_SUCCESS either way. AllocateTransfer keeps its outcomes too: a missing context, or a missing data buffer, URB or IRP, gives STATUS_INSUFFICIENT_RESOURCES with *Transfer still null, and the pieces are recycled before the device reference goes.

GetPacketsPerMs is the one place where the span of a reference changes. It now releases the device right after reading the descriptor pointer, its length and the speed, and goes on using the pointer afterwards. With the reference bound to the function's scope, it is kept until the function returns, so it covers the use of the descriptor. The computed result does not depend on that, so callers get the same status and packet count. The cost is a reference held a little longer at PASSIVE_LEVEL.

A test should pin down what the releases promise rather than the classes. After each early exit of a submission, the device's reference count should be back where it was, the IRQL should equal the level before the call, and a following submission should be able to take the lock. The case with no free slot and the case with a failing BuildTransfer are the most useful, since one returns without a claimed slot and the other with a slot to give back. A fake device that records the IRQL in Release would also catch a swap of the two declarations. The existing callers, such as the render and capture engines that return SubmitIsoTransfer's status directly, need no change.

@@ -14,6 +14,43 @@
 #define USB_AUDIO_STREAMING_CLASS   2
 #define USB_ENDPOINT_USAGE_MASK     0x30
 #define USB_HIGH_SPEED_MAX_INTERVAL 4
+
+// ---------------------------------------------------------------- scopes
+
+namespace {
+
+// Takes over the reference that a successful QueryUsbDevice returned and drops it at the
+// end of the scope. Up to DISPATCH_LEVEL.
+class CDeviceReference {
+public:
+    explicit CDeviceReference(IUsbDevice* Device) : m_pDevice(Device) {}
+    ~CDeviceReference() { m_pDevice->Release(); }
+
+    CDeviceReference(const CDeviceReference&) = delete;
+    CDeviceReference& operator=(const CDeviceReference&) = delete;
+
+private:
+    IUsbDevice* m_pDevice; // never null
+};
+
+// Holds a spin lock to the end of the scope, then returns to the IRQL it came from.
+// Up to DISPATCH_LEVEL.
+class CSpinLockHold {
+public:
+    explicit CSpinLockHold(KSPIN_LOCK* Lock) : m_pLock(Lock) {
+        KeAcquireSpinLock(m_pLock, &m_Irql);
+    }
+    ~CSpinLockHold() { KeReleaseSpinLock(m_pLock, m_Irql); }
+
+    CSpinLockHold(const CSpinLockHold&) = delete;
+    CSpinLockHold& operator=(const CSpinLockHold&) = delete;
+
+private:
+    KSPIN_LOCK* m_pLock;
+    KIRQL m_Irql;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- contexts
 
@@ -34,24 +71,22 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    CDeviceReference reference(device);
     PISO_TRANSFER transfer =
         static_cast<PISO_TRANSFER>(ExAllocateFromNPagedLookasideList(&m_TransferLookaside));
-    if (transfer != NULL) {
-        RtlZeroMemory(transfer, sizeof(ISO_TRANSFER));
-        transfer->Engine = this;
-        transfer->Data = ExAllocateFromNPagedLookasideList(&m_DataLookaside);
-        transfer->Urb = static_cast<PURB>(ExAllocateFromNPagedLookasideList(&m_UrbLookaside));
-        transfer->Irp = device->AllocateIrp();
-        if (transfer->Irp != NULL) {
-            transfer->Irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        }
-        if (transfer->Data == NULL || transfer->Urb == NULL || transfer->Irp == NULL) {
-            RecycleTransfer(transfer);
-            transfer = NULL;
-        }
-    }
-    device->Release();
     if (transfer == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(transfer, sizeof(ISO_TRANSFER));
+    transfer->Engine = this;
+    transfer->Data = ExAllocateFromNPagedLookasideList(&m_DataLookaside);
+    transfer->Urb = static_cast<PURB>(ExAllocateFromNPagedLookasideList(&m_UrbLookaside));
+    transfer->Irp = device->AllocateIrp();
+    if (transfer->Irp != NULL) {
+        transfer->Irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    }
+    if (transfer->Data == NULL || transfer->Urb == NULL || transfer->Irp == NULL) {
+        RecycleTransfer(transfer);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *Transfer = transfer;
@@ -81,11 +116,9 @@
 // Only the first URB-count slots are ever claimed, which bounds the transfers in flight.
 // Up to DISPATCH_LEVEL. NULL when every one of them is in use.
 PISO_TRANSFER CUsbStreamEngine::ClaimTransferSlot() {
-    PISO_TRANSFER claimed = NULL;
     ULONG limit =
         m_ulUrbCount < USB_STREAM_TRANSFER_COUNT ? m_ulUrbCount : USB_STREAM_TRANSFER_COUNT;
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SlotLock, &irql);
+    CSpinLockHold hold(&m_SlotLock);
     for (ULONG slot = 0; slot < limit; ++slot) {
         PISO_TRANSFER transfer = m_FreeSlots[slot];
         if (transfer == NULL) {
@@ -94,24 +127,20 @@
         if (InterlockedCompareExchangePointer(
                 reinterpret_cast<PVOID volatile*>(&m_InUseSlots[slot]), transfer, NULL) == NULL) {
             m_FreeSlots[slot] = NULL;
-            claimed = transfer;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&m_SlotLock, irql);
-    return claimed;
+            return transfer;
+        }
+    }
+    return NULL;
 }
 
 // Up to DISPATCH_LEVEL, also from the IRP's own completion routine: the IRP is not
 // touched by the I/O manager once the routine has kept it.
 void CUsbStreamEngine::ReleaseTransferSlot(PISO_TRANSFER Transfer) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SlotLock, &irql);
+    CSpinLockHold hold(&m_SlotLock);
     m_FreeSlots[Transfer->Slot] = Transfer;
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_InUseSlots[Transfer->Slot]),
                                NULL);
     IoReuseIrp(Transfer->Irp, STATUS_NOT_SUPPORTED);
-    KeReleaseSpinLock(&m_SlotLock, irql);
 }
 
 // Creates the lists and fills every slot with a context. PASSIVE_LEVEL, under the engine
@@ -202,35 +231,28 @@
 // free slot; STATUS_INVALID_DEVICE_STATE without a pipe or with more packets than the
 // URBs hold; BuildTransfer's failure; otherwise the lower driver's status.
 NTSTATUS CUsbStreamEngine::SubmitIsoTransfer(ULONG TransferFlags) {
-    // The reference is taken and dropped outside the spin lock: nothing is released
-    // under it.
     IUsbDevice* device = NULL;
     NTSTATUS status = QueryUsbDevice(&device);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SubmitLock, &irql);
-    PISO_TRANSFER transfer = NULL;
+    // The order of these two matters: the lock, declared last, is released first, so
+    // the reference is dropped outside it.
+    CDeviceReference reference(device);
+    CSpinLockHold hold(&m_SubmitLock);
+    if (IsDeviceGone() || GetStreamState() != USB_STREAM_STATE_RUNNING) {
+        return STATUS_SUCCESS;
+    }
     ULONG packets = m_ulFramesPerUrb * m_ulPacketsPerMs;
     USBD_PIPE_HANDLE pipe = GetPipeHandle();
-    struct _URB_ISOCH_TRANSFER* urb = NULL;
-    PIRP irp = NULL;
-    PIO_STACK_LOCATION next = NULL;
-    if (IsDeviceGone() || GetStreamState() != USB_STREAM_STATE_RUNNING) {
-        status = STATUS_SUCCESS;
-        goto Exit;
-    }
     if (pipe == NULL || packets == 0 || packets > m_ulPacketsPerTransfer) {
-        status = STATUS_INVALID_DEVICE_STATE;
-        goto Exit;
-    }
-    transfer = ClaimTransferSlot();
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    PISO_TRANSFER transfer = ClaimTransferSlot();
     if (transfer == NULL) {
-        status = STATUS_BUFFER_TOO_SMALL;
-        goto Exit;
-    }
-    urb = &transfer->Urb->UrbIsochronousTransfer;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    struct _URB_ISOCH_TRANSFER* urb = &transfer->Urb->UrbIsochronousTransfer;
     RtlZeroMemory(urb, USB_STREAM_ISO_URB_SIZE(packets));
     urb->Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
     urb->PipeHandle = pipe;
@@ -239,7 +261,7 @@
     status = BuildTransfer(transfer, urb, packets);
     if (!NT_SUCCESS(status)) {
         ReleaseTransferSlot(transfer);
-        goto Exit;
+        return status;
     }
     urb->Hdr.Length = static_cast<USHORT>(USB_STREAM_ISO_URB_SIZE(packets));
     urb->NumberOfPackets = packets;
@@ -257,8 +279,8 @@
         urb->StartFrame = m_ulNextStartFrame;
         m_ulNextStartFrame += m_ulFramesPerUrb;
     }
-    irp = transfer->Irp;
-    next = IoGetNextIrpStackLocation(irp);
+    PIRP irp = transfer->Irp;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = transfer->Urb;
@@ -267,12 +289,7 @@
         KeClearEvent(&m_DrainedEvent);
     }
     // A refusal may complete inline, under this lock: completions of errors never submit.
-    status = device->CallLowerDriver(irp);
-
-Exit:
-    KeReleaseSpinLock(&m_SubmitLock, irql);
-    device->Release();
-    return status;
+    return device->CallLowerDriver(irp);
 }
 
 NTSTATUS NTAPI CUsbStreamEngine::IsoCompletionRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp,
@@ -354,14 +371,13 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    CDeviceReference reference(device);
     struct _URB_PIPE_REQUEST request;
     RtlZeroMemory(&request, sizeof(request));
     request.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
     request.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
     request.PipeHandle = pipe;
-    status = device->SubmitUrbSync(reinterpret_cast<PURB>(&request));
-    device->Release();
-    return status;
+    return device->SubmitUrbSync(reinterpret_cast<PURB>(&request));
 }
 
 ULONG CUsbStreamEngine::GetCurrentFrame() {
@@ -369,9 +385,9 @@
     if (!NT_SUCCESS(QueryUsbDevice(&device))) {
         return 0;
     }
+    CDeviceReference reference(device);
     ULONG frame = 0;
     device->QueryBusTime(&frame);
-    device->Release();
     return frame;
 }
 
@@ -388,10 +404,11 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // Kept to the end: the descriptor that is walked below comes from the device.
+    CDeviceReference reference(device);
     PUSB_CONFIGURATION_DESCRIPTOR configuration = device->GetConfigurationDescriptor();
     ULONG length = device->GetConfigurationDescriptorLength();
     BOOLEAN highSpeed = device->IsHighSpeed();
-    device->Release();
     if (configuration == NULL) {
         return STATUS_SUCCESS;
     }
